When the viewer ends while its main window is minimized, onDestroy stores whatever outer rectangle the window has at that moment. Win32 parks a minimized window at -32000, -32000 with a tiny size, so that place goes into the settings file and the next start asks for a window off every screen. Closing in that state should leave the position and size already in the settings alone, while the current camera is still saved. A settings file that already holds such a parked position should give the default position and size at start. Ordinary positions, including negative ones on a second monitor, must be kept as they are today.

onDestroy reads platform::windowRect for the main window and copies the result straight into theApp->settings as x, y, width and height, under frameLock. Nothing between the read and the copy asks whether the rectangle is a place the user chose. The copy is then saved to the configuration file, so whatever the window reports in its last moment is what the next start gets.

For a visible window this is right. For a minimized one it is not, at least on Windows. Win32 does not leave a minimized window where it was; it moves it to -32000, -32000 and gives it the size of a small caption. The Windows side of the platform layer probably passes that rectangle on, since windowRect promises the outer rectangle in screen pixels and says nothing of a minimized window. The message vocabulary also says that the client size reads 0 x 0 while minimized, so a rectangle made of nothing but the sizing frame is a second form I should expect.

A concrete case: the settings hold 100, 200, 330 and 250, the user minimizes the viewer and ends it from there. Suppose windowRect returns left -32000, top -32000, right -31840, bottom -31972. The present lines store x = -32000, y = -32000, width = 160 and height = 28. The constructor loads those values on the next start and does nothing to them. The window is then probably created off every screen, which looks to the user like a program that does not start.

So there are two things to put right. The exit must not record a place that is not the user's, and the constructor must cope with a file that already has one. Fixing only the exit would leave an affected user stuck, because the bad values stay in the file until the user manages to move a window that cannot be seen.

The obvious test at exit is theApp->windowMinimized. I decide against it. On a desktop where a minimized window keeps its real rectangle, which is probably how the Linux build behaves, the flag would make me throw away a good position that is saved correctly today. Judging the rectangle itself avoids that: a usable one is recorded whether or not the window is minimized, and only an unusable one is refused.

Two questions decide whether a rectangle is usable. The first is whether it is parked, meaning that x and y are both at or below -32000. I require both coordinates, because the parking moves both, and one extreme coordinate alone proves nothing. The second is whether it holds any client area. platform::kSizingFrame is 4 pixels on each side, so a width or height of 8 or less is only frame, and no window in normal use has that.

When the rectangle fails either question, recordPlace leaves all four geometry fields as they are. I treat them as one unit, since the 160 x 28 size of a parked window is as wrong as its position. What remains is the place the settings already hold, which is normally the one loaded at start. A move made in the same session before minimizing is therefore not remembered in that case. Remembering it would mean following every move and resize, which is work for the window procedure and not for the destroy handling. The older place is still a place the user had, and it is on a screen.

With the example above, recordPlace sees x = -32000 and y = -32000, finds the place parked and returns without writing, so the settings still read 100, 200, 330 and 250. If the window instead stands on a monitor to the left, with left -1600, top 40, right -1270 and bottom 290, neither test objects. It stores x = -1600, y = 40, width = 330 and height = 250, exactly what the present lines store. A rule that refused negative coordinates would be simpler, but it would break this ordinary setup.

In the constructor, repairPlace runs directly after loadSettings. If the loaded position is parked, all four fields take the values of a default-constructed Settings, which are 100, 200, 330 and 250. I take them from Settings rather than writing the numbers again, so the defaults stay in one place. A file holding -32000, -32000, 160 and 28 thus opens at the default place, and the next ordinary exit writes a sound position over the bad one.

I use only the parked test at start, not the client-area test. A very small size in the file may have been typed by hand, and the window's own minimum track size probably deals with it. Changing how such a file opens is not part of this problem. At exit the rectangle comes from the window itself, so there a frame without a client area can only mean that the window has no real size at that moment.

The rest of onDestroy keeps its order. The rectangle is still read before frameLock is taken, and the settings are still changed under the lock. The camera assignment stands apart from the geometry, so it is recorded whatever the window reports. Since copy is taken after both steps, the file gets the kept geometry together with the current camera, and a save still happens on every exit.

The helpers have to stand before the constructor, because the constructor calls one of them, so they get an unnamed namespace right after the definition of theApp. A small WindowPlace holds the corner and the size, which lets the same parked test serve the settings record and the window's rectangle. It also avoids building a Rect from settings: x plus width can overflow a 32-bit integer when the file holds extreme numbers, whereas comparing the fields as they stand cannot. The fields are std::int32_t, so I include <cstdint> directly.

A test should pin down both ends. At start, a configuration file with -32000 for x and y should give an application whose geometry equals that of Settings(), while one with x = -1600 should load unchanged, and so should one where only x is -32000. At exit, a normally placed window should save its real rectangle. A minimized window should save either its real rectangle or the previous settings, but never a parked one, and the camera should be saved in each case. The parked exit itself needs the Windows build, or a platform layer that can be made to report such a rectangle.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,68 @@
 #include "platform/window.h"
 
 OvistoApp* theApp = nullptr;
+
+namespace {
+
+// Win32 parks a minimized window with both coordinates here, off every screen.
+constexpr std::int32_t kParkedPosition = -32000;
+
+// The main window's place as the settings keep it: its outer rectangle as corner and size.
+struct WindowPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+WindowPlace placeInSettings(const Settings& settings) {
+    return {settings.x, settings.y, settings.width, settings.height};
+}
+
+WindowPlace placeOnScreen(const platform::Rect& outer) {
+    return {outer.left, outer.top, outer.width(), outer.height()};
+}
+
+void putPlace(Settings& settings, const WindowPlace& place) {
+    settings.x = place.x;
+    settings.y = place.y;
+    settings.width = place.width;
+    settings.height = place.height;
+}
+
+// Both coordinates have to be that far out: a monitor left of or above the first one gives
+// ordinary negative positions.
+bool isParked(const WindowPlace& place) {
+    return place.x <= kParkedPosition && place.y <= kParkedPosition;
+}
+
+// False for a rectangle that is nothing but the sizing frame, as a minimized window with an
+// empty client area has it.
+bool holdsClientArea(const WindowPlace& place) {
+    constexpr std::int32_t kFrameBothSides = 2 * platform::kSizingFrame;
+    return place.width > kFrameBothSides && place.height > kFrameBothSides;
+}
+
+// A parked position read from the file would open the window where nobody sees it: the
+// default place stands in, size included, since the size stored with it is not the user's.
+void repairPlace(Settings& settings) {
+    if (isParked(placeInSettings(settings))) {
+        putPlace(settings, placeInSettings(Settings()));
+    }
+}
+
+// Takes the window's rectangle into the settings when it is a place the user can have given
+// it. Otherwise the settings keep the place they hold. The rectangle decides, not whether the
+// window is minimized: where a minimized window keeps its real place, that place is taken.
+void recordPlace(Settings& settings, const platform::Rect& outer) {
+    const WindowPlace place = placeOnScreen(outer);
+    if (isParked(place) || !holdsClientArea(place)) {
+        return;
+    }
+    putPlace(settings, place);
+}
+
+}  // namespace
 
 OvistoApp::OvistoApp(platform::Instance instanceArg, int showCommandArg) {
     // Members start from their declared initial values; the steps below set them again in
@@ -52,6 +115,8 @@
     // What the desktop answers to the hotkeys' binding goes to the program's log.
     platform::setDiagnosticLog([](int threshold, const char* text) { logLine(threshold, text); });
     loadSettings(settings, configFilePath());
+    // The file may hold the place of a window that was minimized when it was saved.
+    repairPlace(settings);
     // Taken as loaded: frame fetching falls back to camera 0 when it is beyond the list.
     currentCamera = settings.camera;
     statusText = L"Соединение с сервером...";
@@ -122,10 +187,8 @@
     Settings copy;
     {
         boost::mutex::scoped_lock lock(theApp->frameLock);
-        theApp->settings.x = outer.left;
-        theApp->settings.y = outer.top;
-        theApp->settings.width = outer.right - outer.left;
-        theApp->settings.height = outer.bottom - outer.top;
+        // The camera is saved in any case, the geometry only when it is a real one.
+        recordPlace(theApp->settings, outer);
         theApp->settings.camera = theApp->currentCamera;
         copy = theApp->settings;
     }
